Dragging a top-level entry in the annotation tree is hard to control. The tree scrolls only while the mouse is moving outside it, so holding the pointer still below the last visible row gets nowhere. A click that slips a pixel or two into the next row reorders the entries, which changes the document. A drag cannot be called off, and turning the wheel during one leaves the drop mark on a stale row. Wanted: steady scrolling while the pointer rests outside, no reordering from a tiny slip, a drop mark that follows the wheel, and cancelling by Escape, another mouse button, or a popup or another window taking the focus.

The drag starts in `OnLeftDown`: when the press gives the caret to a top-level row, `m_dragging` becomes true and `m_dropTarget` is the row itself. From then on, `UpdateDropTarget` does the work, and it runs only when it is called with a new pointer position. Both the scrolling and the choice of target hang on mouse movement, and that is the root of most of the trouble.

Take the scrolling first. With the pointer 25 pixels above the viewport, `point.y()` is -25 and the present lines call `ScrollBy(-3)` once. If the user then holds the mouse still, no further move arrives and the tree stops after 3 pixels. To reach a distant place, the user has to keep wiggling the mouse. In the new code the same move also scrolls by -3 at once, and a timer then repeats the step every 40 milliseconds, for as long as the pointer stays there and the scroll bar has not reached its end.

The slip has a different cause. Say the caret row's rectangle ends at 143. With `kRowGap` at 9, its band ends at 152. A press at 150 that drifts to 153 before the release already resolves to the next band, so `m_dropTarget` changes and the release moves the entry. The order is part of the document, so an ordinary click can modify it without the user noticing. With the new rule the distance is 3, which is below Qt's usual start distance of 10, so the target stays on the entry itself and `FinishDrag` returns without moving anything.

I keep `m_dragging` true from the press, as it is now, and do not delay it until the threshold is passed. `IsDragging()` and `GetDropTarget()` are public and report that state, so a caller or a test may well look at them straight after the press. The threshold therefore sits in `UpdateDropTarget`: until the pointer has moved far enough from the press, the function neither scrolls nor picks a target. Once the distance has been reached, the drag counts as moved until it ends, so coming back near the starting point does not freeze the mark.

The drag now needs a little state: the press point, the last pointer position, whether the threshold was passed, and a timer. New fields in the class would be the obvious home, but all of this concerns only the mouse code, so I prefer to leave the class declaration alone. A small `QTimer` subclass in the anonymous namespace, `DragTracker`, holds the four together. It is a child of the tree, created at the first drag and found again by object name, so it is destroyed along with the tree and needs no separate cleanup.

`findChild` is asked for a `QTimer` and the result is cast, because the subclass has no `Q_OBJECT` macro and newer Qt versions reject such a class as the search type. The name belongs to this class alone and the search covers direct children only, so the cast is sound. The timeout connection is made once, when the tracker is created, so repeated drags do not stack up handlers.

For the timer tick I reuse `UpdateDropTarget` with the remembered pointer position. Asking the system for the cursor position would be the alternative, but the remembered point is exactly what the last event reported, and it keeps synthetic mouse events in tests meaningful. Reusing the function also means that the target is resolved again after every step, so the entry lands where the rows have scrolled to. Each real move restarts the interval, so the timer does not add its own steps on top of a fast-moving mouse.

The timer must not run for nothing. After each step I compare the scroll bar's value with its minimum or maximum, depending on the direction, and stop at the end. This relies on `ScrollBy` going through the vertical scroll bar, which is probable, since the wheel handler takes its page size from that bar. A move back inside the viewport stops the timer, and so does `FinishDrag`. If something else clears `m_dragging`, the next tick sees that and stops as well.

Cancelling needs no new machinery. `FinishDrag` already returns early when its target is 0, after clearing `m_dragging` and repainting the viewport. So calling off a drag means setting `m_dropTarget` to 0 and calling `FinishDrag`. I do this at each of the places that can cancel, and a comment at the early return records that 0 has this meaning.

`mousePressEvent` needs some care. A right press during a drag currently goes straight to `OnRightClick`, which starts editing in the middle of the gesture. If the left button is still held, any other button now cancels the drag and does nothing more. If a press arrives while `m_dragging` is set but the left button was not held before it, the release got lost somewhere. In that case the stale drag is dropped and the press is handled as usual. Without this, the release that follows such a press could finish the old drag.

For the keyboard, `keyPressEvent` ignores every key today so that keys reach the pane. I make an exception only for Escape while a drag is running; every other key, and Escape at any other time, still goes on. If the frame binds Escape as a shortcut, that shortcut would probably take the key first, which still has to be checked in the running program; the other mouse button works in any case.

Losing the focus is the other way a drag can be left hanging, because a popup or another window can swallow the release. I do not cancel on every focus loss: the owner may move the focus for its own reasons after a click notice, and that must not kill a drag the user is still making. Only the reasons `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` cancel it. The repaint of the caret row and the `kNotifyKillFocus` notice stay as they are.

The wheel handler scrolls by whole pages, so during a drag the rows under the pointer change completely while `m_dropTarget` keeps its old row. It now calls `UpdateDropTarget` with the wheel event's position after the scroll. With the threshold in force, turning the wheel over a row that has only been pressed still does not choose a new target. If the pointer is outside the viewport at that moment, the call adds one scroll step, just as a move there would.

Tests should pin down a slip of a few pixels across a row border that leaves the order alone, and a longer drag that still moves the entry. They should also check that the scroll position keeps growing while the event loop runs with the pointer at rest below the viewport, and that it stands still after the release. Escape, a right press with the left button held, and a focus loss caused by window deactivation should each leave `IsDragging()` false and the order unchanged. A final case turns the wheel in the middle of a drag and compares `GetDropTarget()` with the row now under the pointer.

@@ -1,5 +1,6 @@
 // The annotation tree under the mouse: clicks on rows and check boxes, double and right
-// clicks, dragging top-level entries to a new place, hover notices and the wheel.
+// clicks, dragging top-level entries to a new place (scrolling while the pointer rests outside;
+// Escape, another button or the loss of the window calls it off), hover notices and the wheel.
 #include "ui/panes/APhotoTree.h"
 
 #include "ui/panes/PaneCommands.h"
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -17,10 +19,93 @@
     return POINT{p.x(), p.y()};
 }
 
+// Pixels to scroll for a drag with the pointer at this height of the viewport: up when it is
+// above, down when it is below, more the farther out it is; 0 inside.
+int DragScrollStep(int y, int height)
+{
+    if (y < 0)
+        return -(-y / 10 + 1);
+    if (y >= height)
+        return (y - height) / 10 + 1;
+    return 0;
+}
+
+// The row whose band (row and the gap below it) holds the height; past either end, the first
+// or the last row. 0 without rows.
+int RowForDrop(const CAPhotoTree& tree, int y)
+{
+    const int count = tree.GetItemCount();
+    for (int i = 1; i <= count; ++i) {
+        if (y < tree.GetItemRect(i).bottom + CAPhotoTree::kRowGap)
+            return i;
+    }
+    return count;
+}
+
+// Follows the pointer through a drag and ticks while the tree has to scroll without mouse
+// events. A child of its tree, made for the first drag and used again for the later ones.
+class DragTracker : public QTimer {
+public:
+    static constexpr int kScrollMs = 40;
+
+    explicit DragTracker(QObject* tree) : QTimer(tree)
+    {
+        setObjectName(Name());
+        setInterval(kScrollMs);
+    }
+
+    // The tree's tracker; null before its first drag.
+    static DragTracker* Find(const QObject& tree)
+    {
+        return static_cast<DragTracker*>(
+            tree.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over with the button pressed at this point.
+    void Begin(QPoint press)
+    {
+        stop();
+        m_press = press;
+        m_pointer = press;
+        m_moved = false;
+    }
+
+    // Takes the pointer's new place. False until it has once been far enough from the press
+    // to mean a drag and not a click.
+    bool Follow(QPoint pointer)
+    {
+        m_pointer = pointer;
+        if (!m_moved)
+            m_moved = (pointer - m_press).manhattanLength() >= QApplication::startDragDistance();
+        return m_moved;
+    }
+
+    QPoint GetPointer() const { return m_pointer; }
+
+private:
+    static QString Name() { return QStringLiteral("photoTreeDrag"); }
+
+    QPoint m_press;
+    QPoint m_pointer;
+    bool m_moved = false;
+};
+
 } // namespace
 
 void CAPhotoTree::mousePressEvent(QMouseEvent* event)
 {
+    if (m_dragging) {
+        // Another button with the left one still down calls the drag off and does nothing else.
+        // Otherwise the drag's release went elsewhere: drop it and take the press as usual.
+        const bool leftHeld = event->button() != Qt::LeftButton
+                              && event->buttons().testFlag(Qt::LeftButton);
+        m_dropTarget = 0;
+        FinishDrag();
+        if (leftHeld) {
+            event->accept();
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton)
         OnLeftDown(event->position().toPoint());
     else if (event->button() == Qt::RightButton)
@@ -76,6 +161,17 @@
     if (!onBox && hit && hit == m_current && GetLevel(hit) == 0 && m_dragAllowed && !m_readOnly) {
         m_dragging = true;
         m_dropTarget = hit;
+        DragTracker* drag = DragTracker::Find(*this);
+        if (!drag) {
+            drag = new DragTracker(this);
+            connect(drag, &QTimer::timeout, this, [this, drag] {
+                if (m_dragging)
+                    UpdateDropTarget(drag->GetPointer());
+                else
+                    drag->stop();
+            });
+        }
+        drag->Begin(point);
     }
 }
 
@@ -134,24 +230,26 @@
 
 void CAPhotoTree::UpdateDropTarget(QPoint point)
 {
-    const int height = viewport()->height();
-    if (point.y() < 0)
-        ScrollBy(-(-point.y() / 10 + 1));
-    else if (point.y() >= height)
-        ScrollBy((point.y() - height) / 10 + 1);
+    // A press that has hardly moved is still a click: it neither scrolls nor picks a target.
+    DragTracker* drag = DragTracker::Find(*this);
+    if (!drag || !drag->Follow(point))
+        return;
+    const int step = DragScrollStep(point.y(), viewport()->height());
+    bool scrollOn = false;
+    if (step) {
+        ScrollBy(step);
+        const QScrollBar* bar = verticalScrollBar();
+        scrollOn = step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+    // The pointer may rest out there: the timer repeats the step until the end is reached.
+    // Starting it again puts the next tick a full interval after this call.
+    if (scrollOn)
+        drag->start();
+    else
+        drag->stop();
     if (m_items.empty())
         return;
-    // The row whose band (row and the gap below it) holds the pointer; past either end, the
-    // first or the last row.
-    const int y = point.y();
-    int row = GetItemCount();
-    for (int i = 1; i <= GetItemCount(); ++i) {
-        if (y < GetItemRect(i).bottom + kRowGap) {
-            row = i;
-            break;
-        }
-    }
-    int target = GetTopLevelIndex(row);
+    int target = GetTopLevelIndex(RowForDrop(*this, point.y()));
     if (m_current < target && HasChildren(target))
         target = GetSubtreeEnd(target);
     if (target == m_dropTarget)
@@ -164,9 +262,12 @@
 void CAPhotoTree::FinishDrag()
 {
     m_dragging = false;
+    if (DragTracker* drag = DragTracker::Find(*this))
+        drag->stop();
     const int target = m_dropTarget;
     m_dropTarget = 0;
     viewport()->update();
+    // Without a target the drag was called off: the order stays.
     if (!m_current || !target || GetTopLevelIndex(target) == m_current)
         return;
     MoveSubtree(m_current, target);
@@ -246,11 +347,21 @@
     const int notches = std::max(1, std::abs(delta) / 120);
     const int page = verticalScrollBar()->pageStep();
     ScrollBy(delta > 0 ? -notches * page : notches * page);
+    // Other rows are under the pointer now: the drop mark goes with it.
+    if (m_dragging)
+        UpdateDropTarget(event->position().toPoint());
     event->accept();
 }
 
 void CAPhotoTree::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls a running drag off; every other key goes on to the pane.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        m_dropTarget = 0;
+        FinishDrag();
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
@@ -263,6 +374,14 @@
 void CAPhotoTree::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Another window or a popup may swallow the release, so the drag ends here. Focus that
+    // moves within the window leaves it running.
+    const Qt::FocusReason reason = event->reason();
+    if (m_dragging
+        && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)) {
+        m_dropTarget = 0;
+        FinishDrag();
+    }
     RepaintRow(m_current);
     NotifyParent(kNotifyKillFocus);
 }
